The completion data test that compares name lookup with the lists misses some names. An attribute listed only for a tag such as `a`, `Script` or `math` is not looked up, so a lookup that forgets it still passes. Listed names cut short at the end are not tried either. Both should be covered, so that the test catches a lookup that disagrees with its lists.

`LooksUpWhatItLists` builds a set of candidate names and requires `HasTag`, `HasStyleProperty` and `HasAttribute` to give the same answer as a linear search of the matching list. The candidates come from the tags, the style properties and the attribute lists of `*`, `input`, `svg` and `mi`. The attribute loop, however, asks about a different selection of tags, which also includes `a`, `Script`, `fePointLight`, `math` and `lin\x212A`. Nothing ties the two selections together, so an attribute that only one of those extra tags lists never becomes a candidate, except by accident as a near miss of another name.

Take `ping`, a standard attribute of `a`. Unless one of the other source lists happens to hold it, the present loop never calls `HasAttribute(L"a", L"ping")`, and a lookup that wrongly answers false goes unnoticed. Once the list of `a` supplies candidates, `ping` is in the set, the linear search finds it, and the lookup has to say true. The same name is then also asked of `INPUT`, `svg` and the others, so a lookup that mixes up the tags' own attributes is caught too.

The near misses have a similar gap. For `color` the present set gets `color`, `colorx` and `olor`, but nothing that stops early. A lookup that searches sorted names and compares only as many characters as it was given would accept `colo`, and none of the three variants made from `color` reveals that. Adding the name without its last character puts `colo` in the set, and the linear search rejects it unless it is really listed. A one-letter name yields the empty string, which is already a candidate.

I could simply add the missing tags to the initializer list that feeds the candidates, but then two hand-kept lists would still have to match, and the next tag added to the loop would reopen the gap. One `tags` array that both supplies the lists and drives the attribute loop removes that possibility. The array keeps the spellings the loop uses today, because `GetAttributes` accepts a tag in any case. `INPUT` therefore still contributes the attributes of `input`, while `svg` and `mi` are in the array as they are. The list of `*` stays an explicit source next to the tags and style properties.

The list pointers can be collected in a vector before the names are gathered, since the lists are documented to stay valid as long as the parser component. Several tags may hand out the same list, and the set absorbs the repeated names. The expectations themselves stay as they are: each answer is still compared with an exact search, so no attribute names have to be hard-coded. The cost is a larger candidate set and therefore more linear searches, which I accept for a test of a fixed, built-in table.

@@ -134,17 +134,26 @@
     const ICompletionData* data = GetBuiltInCompletionData();
     const auto* lookup = dynamic_cast<const INameLookup*>(data);
     ASSERT_NE(lookup, nullptr);
+    // The tags that attributes are looked up on, some of them in other cases. Their lists supply
+    // candidates as well, so that every attribute listed for one of them is looked up on it.
+    const wchar_t* const tags[] = {L"a",    L"INPUT", L"Script",   L"svg",        L"fePointLight",
+                                   L"math", L"mi",    L"unlisted", L"lin\x212A", L""};
+    std::vector<const TCompletionList*> sources{&data->GetTags(), &data->GetStyleProperties(),
+                                                &Attributes(L"*")};
+    for (const wchar_t* tag : tags)
+        sources.push_back(&Attributes(tag));
     // The candidates mix edge cases: empty, an embedded NUL, upper case and non-ASCII. For each
-    // listed name, it also adds the name with x appended and the name without its first character,
-    // so near misses are tried too.
+    // listed name, it also adds the name with x appended, the name without its first character and
+    // the name without its last one, so near misses are tried too.
     std::set<std::wstring> names{
         L"", L"a", L"unlisted", L"\x212A", L"div\x130", L"A", std::wstring(L"a\0b", 3)};
-    for (const TCompletionList* list : {&data->GetTags(), &data->GetStyleProperties(), &Attributes(L"*"),
-                                        &Attributes(L"input"), &Attributes(L"svg"), &Attributes(L"mi")})
-        for (const ICompletionItem* item : *list)
-            names.insert({item->GetName(), item->GetName() + L"x", item->GetName().substr(1)});
+    for (const TCompletionList* list : sources)
+        for (const ICompletionItem* item : *list) {
+            const std::wstring& name = item->GetName();
+            names.insert({name, name + L"x", name.substr(1), name.substr(0, name.size() - 1)});
+        }
     // Each lookup answer must equal this linear exact search of the matching list, for every
-    // candidate name and every tag below.
+    // candidate name and every one of the tags.
     const auto lists = [](const TCompletionList& list, const std::wstring& name) {
         return std::any_of(list.begin(), list.end(),
                            [&](const ICompletionItem* item) { return item->GetName() == name; });
@@ -153,8 +162,7 @@
         SCOPED_TRACE(CCommonString::ToUtf8(name));
         EXPECT_EQ(lookup->HasTag(name), lists(data->GetTags(), name));
         EXPECT_EQ(lookup->HasStyleProperty(name), lists(data->GetStyleProperties(), name));
-        for (const wchar_t* tag : {L"a", L"INPUT", L"Script", L"svg", L"fePointLight", L"math", L"mi",
-                                   L"unlisted", L"lin\x212A", L""})
+        for (const wchar_t* tag : tags)
             EXPECT_EQ(lookup->HasAttribute(tag, name), lists(Attributes(tag), name))
                 << CCommonString::ToUtf8(tag);
     }
